When a printed list has more totals lines than a page can hold, the totals that do not fit are drawn below the bottom of the page and lost, and printing ends as if the list were complete. A list whose totals are partly missing is worse than a longer one, because the totals are what the reader checks. Totals that overfill a page of their own should carry on over as many further pages as they need, each line printed once and in order. Lists whose totals fit today must print exactly as before.

DrawListPage draws one page per call and uses DocumentPages to say whether it needs another. It raises pages.page and stores in pages.resume_line where to pick up. For rows this works at any length, because the row loop stops at lines_on_page and the next call starts from the stored row. The totals have no such loop. They are either drawn in full or moved in full.

The gap is in the condition that moves them. The totals go to the next page only when line + needed exceeds lines_on_page and line is also greater than kListHeadingLines, that is, when rows have been drawn above them. On a page without rows the second half is false, so the code falls through and draws every total, whatever the height of the page. The second half has to be there today: without it, totals taller than a page would ask for a new page forever. It prevents the endless loop by letting the text run past the bottom edge.

Take a page height of 200 and a line_height of 20, so lines_on_page is 10, with kListHeadingLines at 3. A list has 4 rows and 12 totals lines. On page 1 the rows take lines 3 to 6 and line ends at 7. The value of needed is 13, so the totals move and resume_line becomes 4. On page 2 line is 3 and all 12 totals are drawn at y from 60 to 280. The last five start at 200 or lower, outside the printable height. The page counter is not raised, so the document ends there.

What is missing is a record of how many totals lines are already printed. I can keep that in resume_line without touching DocumentPages, which the page loop shares with other documents. Today a page that holds only totals is already entered with resume_line equal to the row count. Letting the number run on past the count gives the totals their own positions: the count plus 7 means that seven totals lines are done. The row loop does nothing for such a value, since next is not below count, and next - count is the first total still to draw. An empty list works the same way with a count of 0.

I want the choice of which totals go on a page to be separate from the drawing, because there are two rules. Under rows, the totals follow a blank line and stay together, so they go on the page only if all of them fit; otherwise none do and they wait. On a page without rows, as many go on as there is room for. A small function that returns the first line, the end and the starting page line states both rules, and the drawing loop no longer needs to know which one applied. If the end falls short of the number of totals, another page is asked for, which covers both waiting and continuing.

With the example, page 1 still puts no totals under the rows and stores 4. Page 2 takes totals 0 to 6 at y from 60 to 180 and stores 11. Page 3 starts at total 7 and draws the remaining five at y from 60 to 140, then asks for nothing more. With only 2 totals, the old condition compares 7 + 3 with 10 and lets them stay, at y 160 and 180. The new one compares 8 + 2 with 10 and gives the same positions. With 3 totals both versions move them to the next page.

I considered starting overlong totals directly under the rows, since a fresh page cannot hold them all anyway. That would save some paper, but it would add a third rule and split the block at a place that depends on the number of rows. Keeping the present habit of opening a new page for totals that do not fit is simpler to predict. Shrinking the font is no better, because its size comes from the lines_per_page the user sets.

The paging must still end. lines_on_page is at least kListHeadingLines + 1, so a page without rows always takes at least one total, and a page where totals wait has drawn rows first. Either way resume_line grows, and the comment beside that bound should now speak of totals as well as rows. The same floor means that a page physically shorter than four lines can still overrun, for rows and totals alike; I leave that as it is. totals_after_rows is called again on each page that carries totals, as already happens when totals move, so it has to return the same lines each time.

Tests should pin the 4-row, 12-total case over three pages, checking that each total appears once, in order and above the page bottom. An empty list with overlong totals deserves a case, as do totals that exactly fill a page of their own, which must not leave an extra page behind. The 2-total and 3-total cases guard the boundary under the rows. The existing callers pass the same arguments and need no change.

@@ -5,6 +5,35 @@
 #include "base/format.h"
 
 namespace ventro {
+
+namespace {
+
+// The totals lines that go on one page.
+struct TotalsOnPage {
+  int64_t first = 0;  // the first of them, counted from 0
+  int64_t end = 0;    // one past the last; equal to `first` when none go on this page
+  int line = 0;       // the page line of the first one
+};
+
+// Chooses which of `count` totals lines, from `first` on, go on a page whose next free line is
+// `line`. Under rows they follow a blank line and stay together: when they do not all fit they
+// wait for the next page. A page without rows takes as many as it has room for.
+TotalsOnPage PlaceTotals(int64_t first, int64_t count, int line, int lines_on_page) {
+  if (line > kListHeadingLines) {
+    ++line;
+    const bool fit = line + (count - first) <= lines_on_page;
+    return {first, fit ? count : first, line};
+  }
+  return {first, std::min<int64_t>(count, first + lines_on_page - line), line};
+}
+
+// Asks for another page, to be drawn from `resume_line` on.
+void ContinueOnNextPage(DocumentPages& pages, int64_t resume_line) {
+  ++pages.page;
+  pages.resume_line = static_cast<int>(resume_line);
+}
+
+}  // namespace
 
 std::string ListPageHeading(const PrintedList& list, int page) {
   return StringPrintf("%s   %s   %s   Page %d", list.shop.c_str(), list.title.c_str(),
@@ -23,8 +52,8 @@
   const int line_height = std::max(1, metrics.height + metrics.external_leading);
   const int char_width = std::max(1, metrics.average_char_width);
   const int left = static_cast<int>(list.indent) * char_width;
-  // At least one row fits on every page, so each call with rows left moves resume_line forward and
-  // the paging comes to an end.
+  // At least one row or totals line fits on every page, so each call that asks for another page
+  // moves resume_line forward and the paging comes to an end.
   const int lines_on_page = std::max(kListHeadingLines + 1, caps.height / line_height);
 
   canvas.Text(left, 0, TextAlign::kLeft, ListPageHeading(list, pages.page));
@@ -53,30 +82,28 @@
   write_row(1, headings);
 
   const int64_t count = list.rows ? list.rows->Count() : 0;
+  // resume_line counts the rows already drawn and, past the last row, goes on through the
+  // totals lines already drawn.
   int64_t next = pages.resume_line;
   int line = kListHeadingLines;
   for (; next < count && line < lines_on_page; ++next, ++line) {
     write_row(line, list.rows->Row(next));
   }
   if (next < count) {
-    ++pages.page;
-    pages.resume_line = static_cast<int>(next);
+    ContinueOnNextPage(pages, next);
     return;
   }
   const std::vector<std::string> totals =
       list.totals_after_rows ? list.totals_after_rows() : list.totals;
-  if (totals.empty()) return;
-  // The totals follow a blank line; when they do not fit they open the next page alone.
-  const int needed = (line > kListHeadingLines ? 1 : 0) + static_cast<int>(totals.size());
-  if (line + needed > lines_on_page && line > kListHeadingLines) {
-    ++pages.page;
-    pages.resume_line = static_cast<int>(count);
-    return;
+  const int64_t total_count = static_cast<int64_t>(totals.size());
+  const int64_t first_total = next - count;
+  if (first_total >= total_count) return;
+  const TotalsOnPage part = PlaceTotals(first_total, total_count, line, lines_on_page);
+  line = part.line;
+  for (int64_t i = part.first; i < part.end; ++i) {
+    canvas.Text(left, line++ * line_height, TextAlign::kLeft, totals[static_cast<size_t>(i)]);
   }
-  if (line > kListHeadingLines) ++line;
-  for (const std::string& total : totals) {
-    canvas.Text(left, line++ * line_height, TextAlign::kLeft, total);
-  }
+  if (part.end < total_count) ContinueOnNextPage(pages, count + part.end);
 }
 
 }  // namespace ventro
